The Unicode text tests promise that case and letter rules are the same under every locale, but they run only under the C locale and a German one. Both pair plain i with plain I, so neither would expose a case rule that follows the process locale for those two letters. Turkish is the locale where the C library pairs them differently. Please have the same rules checked under tr_TR.UTF-8 too, with checks for i and I in case mapping, caseless comparison, natural order and name uniqueness. Machines without usable Turkish case rules should skip that test.

The comment at the top of the file says that the rules of wide text are Unicode's under every locale, and then names two: the C locale, where the C library knows no letters beyond ASCII, and a German UTF-8 one. The C locale is a good probe for letters such as Ä or Б, because a case mapping that leans on the C library fails there at once. It is a poor probe for ASCII letters, since the C library maps those correctly under both locales. An accidental dependence on the locale for plain i and I would therefore go unnoticed.

Turkish is the well-known locale where this matters. With its usual case tables, std::towlower(L'I') gives U+0131, the dotless i, and std::towupper(L'i') gives U+0130, the dotted I. The case functions in namespace yx are documented to take their answers from the Unicode tables and never from the process's character locale, so ToLower(L'I') has to stay L'i' there. This is existing behaviour that deserves a test, so I expect no change outside the tests.

I put the new checks into ExpectUnicodeRules instead of writing them only in a Turkish test. That function holds the rules that must not vary, and every test that calls it then asks the same questions of its locale. A separate Turkish list would also work, but it would weaken the point that the answers are identical everywhere. The Turkish test itself then only has to set the locale, decide whether to skip, and call the shared function. CYxProcessLocale already switches the process and restores it afterwards, so no new support class is needed.

The word "title" shows the difference. Take a MakeLower built on the C library: under the C or German locale it turns "TITLE" into "title", which looks right. Under Turkish it would give "t\u0131tle", and the new check, which expects "title", would fail. EqualsNoCase on "TITLE" and "title" would go wrong in the same way, because i and the dotless i are different code points. With the Unicode rules, the new checks get "title", "TITLE" and a match under all three locales.

Natural order needs more care, because a wrong mapping can still give the right sign by luck. If both texts were lowered the Turkish way, "title 2" would still sort before "TITLE 10", since i is a smaller code point than U+0131, and the numbers would never be reached. "TITLE 2" against "title 10" would then come out the wrong way round. With a faulty upper-casing it is the first pair that fails, because U+0130 is greater than I. I therefore check both pairs, each expecting a negative result, so that the numbers 2 and 10 have to decide.

Name uniqueness is where a user would feel such a fault, so I include it. When its compare flag is set, YxProjectDb_Sys_IsNameUnique ignores case, so "title" clashes with an existing "TITLE" and the suggested name is "title 1", because the blank before the number is requested. With the flag clear the comparison is exact, so "title" is free and comes back unchanged. Checking both results keeps the test from passing merely because the function always reports a clash.

The Turkish test must not fail on a machine that lacks the locale, so it skips with a hint for localedef when Active() is false. A C library might also accept the locale name without having the Turkish pairs, in which case the run would prove nothing new. I therefore skip as well when std::towlower(L'I') is not U+0131, and this needs the cwctype header. I deliberately leave out how the dotted I and the dotless i themselves fold, since the documented contract does not spell that out. The opening comment has to mention the third locale, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 // Case and letter rules of wide text are Unicode's under every locale: the
 // same answers under the C locale, where the C library knows no letters
-// beyond ASCII, and under a German UTF-8 one.
+// beyond ASCII, under a German UTF-8 one, and under a Turkish one, where the
+// C library pairs I with the dotless i and i with the dotted I.
 #include "locale_support.h"
 
 #include "framework/yxnaturalcompare.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
               YxProjectDb_Sys_ReplaceNonAlnum(L"Gr\u00F6\u00DFe/1 \u041F\u0440\u043E\u0431\u0430?\u0663", L'_').str());
     // A decomposed accent stays with its letter; currency signs and punctuation go.
     EXPECT_EQ(std::wstring(L"e\u0301t\u00E9_a_"), YxProjectDb_Sys_ReplaceNonAlnum(L"e\u0301t\u00E9\u20ACa.", L'_').str());
+
+    // Plain i and I are the two cases of one letter, also where the locale
+    // pairs them with the dotted and the dotless one.
+    EXPECT_EQ(L'i', yx::ToLower(L'I'));
+    EXPECT_EQ(L'I', yx::ToUpper(L'i'));
+    EXPECT_EQ(yx::FoldCase(L'I'), yx::FoldCase(L'i'));
+    EXPECT_TRUE(CYxStringW(L"TITLE").EqualsNoCase(L"title"));
+    EXPECT_EQ(std::wstring(L"TITLE"), CYxStringW(L"title").MakeUpper().str());
+    EXPECT_EQ(std::wstring(L"title"), CYxStringW(L"TITLE").MakeLower().str());
+    // Both ways round: a wrong pairing gets only one of the two orders wrong.
+    EXPECT_LT(YxNaturalCompare(L"title 2", L"TITLE 10"), 0);
+    EXPECT_LT(YxNaturalCompare(L"TITLE 2", L"title 10"), 0);
+
+    // Names that differ only in the case of an i clash, unless compared exactly.
+    const std::vector<CYxStringW> existing = {L"TITLE"};
+    CYxStringW unique;
+    EXPECT_FALSE(YxProjectDb_Sys_IsNameUnique(L"title", existing, unique, true, true));
+    EXPECT_EQ(std::wstring(L"title 1"), unique.str());
+    EXPECT_TRUE(YxProjectDb_Sys_IsNameUnique(L"title", existing, unique, true, false));
+    EXPECT_EQ(std::wstring(L"title"), unique.str());
 }
 
 }  // namespace
@@ -52,6 +75,18 @@
     ExpectUnicodeRules();
 }
 
+TEST(UnicodeText, RulesUnderATurkishLocale) {
+    CYxProcessLocale turkish("tr_TR.UTF-8");
+    if (!turkish.Active()) {
+        GTEST_SKIP() << "the locale tr_TR.UTF-8 is not installed (localedef -i tr_TR -f UTF-8 tr_TR.UTF-8)";
+    }
+    // Without the Turkish pairs in the C library this run would show nothing new.
+    if (static_cast<wchar_t>(std::towlower(L'I')) != L'\u0131') {
+        GTEST_SKIP() << "the C library has no Turkish case rules under tr_TR.UTF-8";
+    }
+    ExpectUnicodeRules();
+}
+
 TEST(UnicodeText, CharactersOutsideUnicodeAreLeftAlone) {
     // wchar_t can hold values that are no code point: no case, no letter, no crash.
     for (const wchar_t c : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0x7FFFFFFF)}) {
